An open call that fails can leave the writer describing the wrong library. When OpenLibrary or OpenLibraryEx refuses a database unit, a library that is already open should stay as it was, but its minimum path width is changed, so later paths may come out with different widths. When an open gets past that check but its file cannot be opened, the earlier library is gone, yet open_structures() and structure_name() still report its structures. A refused open should leave the open library's settings alone, and an open that fails on the file should leave no structures reported.

There are two ways for an open to fail, and they should leave different states behind. A database unit that is refused returns before anything is discarded, so an open library should carry on unchanged. A file that cannot be opened fails later, inside BeginLibraryCommon, after the earlier library has been abandoned. In that case the writer should look as if nothing is open. The present code gets a detail wrong in each case.

OpenLibrary calls BeginLibrary, keeps the result, and then sets state_.min_path_width to 0 whatever that result is. If the database unit was refused, the assignment lands on the library that was open before the call. The assignment is also unnecessary for a successful open, because BeginLibraryCommon already sets min_path_width to 0 along with the divisor and the byte order. Returning the result of BeginLibrary directly therefore keeps the successful case and removes the side effect from the refused one.

OpenLibraryEx has the same fault in a less obvious form. It applies the caller's min_path_width when state_.library_open is true. The comment there explains why the result alone is not tested: a zero unit makes the result kGdsFailed while the new library stays open, and that library still needs its minimum. However, library_open is also true when BeginLibraryEx refused the database unit and an older library is still open. The flag cannot tell those two libraries apart, so the older one receives a setting meant for one that was never opened.

Suppose a library is open with a minimum path width of 0.5. A call to OpenLibrary with database unit 0 returns kGdsFailed, and min_path_width() then gives 0. A call to OpenLibraryEx with database unit -1 and minimum 2.0 also returns kGdsFailed, and min_path_width() gives 2.0. With the change, both calls still return kGdsFailed and min_path_width() stays at 0.5. The element writers probably use this value to widen thin paths, so the present behaviour can alter geometry in a file that the failed call had no business touching.

For OpenLibraryEx I prefer to make the refusal explicit before anything else happens. The condition is the one BeginLibraryEx uses: the database unit must be at least 0 and finite, and NaN fails the comparison. BeginLibraryEx needs its own check, since it can be called directly, so I put the condition in one small file-local function that both use. That way the two cannot drift apart. Once the check has passed, BeginLibraryEx always reaches BeginLibraryCommon, so a library that is open afterwards must be the new one, and the existing library_open test becomes correct.

I considered saving the old minimum and restoring it on kGdsFailed, but that breaks the zero-unit case, where the result is kGdsFailed and the new minimum must still apply. Comparing the output file pointer before and after the call would be fragile, because a new object can be allocated at the address of the old one. Passing the minimum down through BeginLibraryEx would change a public signature, and that is too much for this fault.

The second failure sits in BeginLibraryCommon. It calls Abandon, resets several fields, and then tries to open the null device and the output. If either open fails, it returns at once. The lines that set open_structures to 0 and clear structure_name stand at the very end, after UNITS has been written, so the early return skips them. If structure TOP was open and the next open names a directory that does not exist, open_structures() still gives 1 and structure_name() still gives TOP, although library_open() is false.

AbandonLibrary is the public way to drop an open library, and besides discarding the files it also clears the structure count, the drop depth and the structure name. Calling it at the start of BeginLibraryCommon instead of Abandon puts the reset ahead of every early return. In the same example the result is then 0 and an empty name. The separate drop_depth reset and the two resets at the end become redundant and can go. Writing the opening records does not depend on the structure count, so a successful open ends in the same state as before.

One small effect remains for callers. If no library is open, a refused OpenLibrary today sets min_path_width() to 0, while afterwards it keeps whatever value the last library left. That matches how a refused OpenLibraryEx already behaves with nothing open. The units passed to OpenLibraryEx can come from data, as tabreng/header_stream.cpp passes units_so_far.user_per_database, so a refusal is a realistic outcome.

Tests should open a library with a nonzero minimum, make one refused call of each kind, and check that min_path_width() is unchanged and that the library can still be ended. NaN deserves a case beside the negative unit. Another test should begin a structure, attempt an open in a missing directory, and expect kGdsFailed, zero open structures and an empty name. Finally, OpenLibraryEx with an unknown unit name should still return kGdsFailed while the new library carries the requested minimum, since that is the behaviour a careless fix would lose.

@@ -19,6 +19,12 @@
 // A text height whose magnitude is at or below this counts as none: the first text height then
 // stays 1 and the open reports kGdsLimitApplied.
 constexpr double kSmallestTextHeight = 1e-20;
+
+// Whether the extended open accepts the database unit: 0 or any finite number above it. The
+// comparison also rejects NaN.
+bool ExtendedDatabaseUnitAccepted(double database_unit) {
+  return database_unit >= 0 && std::isfinite(database_unit);
+}
 
 // The library name: the file name after its last separator or colon, upper-cased.
 std::string LibraryName(std::string_view file_name) {
@@ -89,10 +95,11 @@
 int GdsWriter::OpenLibrary(std::string_view file_name, std::string_view unit_name,
                            double database_unit, std::string_view font_name, double text_height,
                            bool native_order) {
-  const int result = BeginLibrary(file_name, GdsUnitMetres(unit_name), database_unit, font_name,
-                                  text_height, native_order);
-  state_.min_path_width = 0;
-  return result;
+  // BeginLibraryCommon gives the library it opens a minimum path width of 0. It is not set here,
+  // because after a refused database unit the open library is still the earlier one, which keeps
+  // its own minimum.
+  return BeginLibrary(file_name, GdsUnitMetres(unit_name), database_unit, font_name, text_height,
+                      native_order);
 }
 
 int GdsWriter::BeginLibrary(std::string_view file_name, double unit_metres, double database_unit,
@@ -108,14 +115,18 @@
                              double database_unit, double scale, double min_path_width,
                              const GdsRefLibs& reflibs, const GdsFontTable& fonts,
                              bool native_order) {
+  // A refused database unit returns before anything is changed, so a library already open keeps
+  // its own minimum path width.
+  if (!ExtendedDatabaseUnitAccepted(database_unit)) return kGdsFailed;
   // For kGdsUserUnitName the unit comes from state_.user_unit_metres, which GdsUserUnitMetres
   // exposes for the default writer.
   const double metres =
       unit_name == kGdsUserUnitName ? state_.user_unit_metres : GdsUnitMetres(unit_name);
   const int result =
       BeginLibraryEx(file_name, metres, database_unit, scale, reflibs, fonts, 1.0, native_order);
-  // library_open is true even when a zero unit made the result kGdsFailed, so the minimum path
-  // width is still applied in that case.
+  // Any earlier library has been discarded by now, so an open library is the new one. library_open
+  // is true even when a zero unit made the result kGdsFailed, so the minimum path width is still
+  // applied in that case.
   if (state_.library_open) state_.min_path_width = min_path_width;
   return result;
 }
@@ -125,7 +136,7 @@
                               double text_height, bool native_order) {
   // Unlike BeginLibrary, a database unit of 0 is accepted here. The divisor is then 0, so
   // Ready(true) refuses every converting call.
-  if (!(database_unit >= 0) || !std::isfinite(database_unit)) return kGdsFailed;
+  if (!ExtendedDatabaseUnitAccepted(database_unit)) return kGdsFailed;
   // A scale counts only when it is finite, positive and more than 0.001 away from 1. For example,
   // scale 2 with database unit 0.001 gives divisor 0.002, while scale 1.0005 leaves the divisor at
   // 0.001.
@@ -139,14 +150,14 @@
                                   double database_unit, double divisor, const Fonts& fonts,
                                   double text_height, bool native_order) {
   // Opening discards any library still open, without an ENDLIB, and its temporary file goes with
-  // it.
-  Abandon();
+  // it. Its open structures, drop depth and structure name are cleared here too, before the files
+  // are tried, so that a failed open does not go on reporting them.
+  AbandonLibrary();
   state_.error_number = 0;
   state_.byte_order = native_order ? GdsByteOrder::kLittleEndian : GdsByteOrder::kBigEndian;
   state_.divisor = divisor;
   state_.min_path_width = 0;
   state_.element_flag = false;
-  state_.drop_depth = 0;
   auto output = std::make_unique<GdsOutputFile>();
   auto discard = std::make_unique<GdsOutputFile>();
   // The null device is opened first. The error kept is the library output's if it has one, else
@@ -195,8 +206,6 @@
   RealRecord(kGdsUnits, {database_unit, metres_per_database_unit});
   // UNITS is still written; the failure is only reported, and the library stays open.
   if (metres_per_database_unit == 0) result = kGdsFailed;
-  state_.open_structures = 0;
-  state_.structure_name.clear();
   return result;
 }
 
